The help search misses pages that write a character as an HTML entity. Someone who types "zurück" does not get a page that stores the word as "Zur&uuml;ck", although the browser shows exactly the typed text. In German help pages this hides many useful hits.

Typing the visible character should find the page when it uses a common named entity (umlauts, ß, &amp;, dashes, quotes and the like) or a decimal or hexadecimal reference. A typed blank should match &nbsp;. Every page found today must still be found, and entity handling in HtmlText must stay as it is.

SearchHelpPages raises the search text with UpperAscii, does the same with the whole page, and looks for one inside the other. The page is taken exactly as stored, markup included. That is fine for plain ASCII words, but an HTML page may write a character in several ways, and the comparison knows only the bytes in the file.

The cause shows with a small page that contains "Zur&uuml;ck". If I search for "zurück" in UTF-8, the needle becomes "ZUR", the bytes C3 BC, and "CK". The raised page contains "ZUR&UUML;CK". The find call returns npos, so the loop continues with the next name and the page is lost, although the reader sees the very word that was typed. The help window passes the entered text to SearchHelpPages and renders whatever comes back, so nothing later can repair the miss.

The remedy is to compare against a second form of the page, in which the entities are replaced by the characters they stand for. With that form the same page yields "Zurück", which UpperAscii turns into "ZUR", C3 BC, "CK", and the needle is found. UpperAscii is declared as touching ASCII letters only, so the two bytes of the umlaut pass through unharmed on both sides.

The order of the two steps matters. Entity names are case-sensitive: &auml; and &Auml; are different characters, and a raised &AUML; is no name that I would know. So the entities have to be resolved on the page as read, and the result is raised afterwards. Resolving the already raised copy would look cheaper, but it would lose the names.

I keep the search in the stored form and add the second one, instead of replacing the first. Somebody can search today for "uuml" or for a piece of markup that contains an entity, and the stored form is the only one that has those bytes. With both forms, a page is a hit if either contains the needle, so the set of hits can only grow. The second form is built only when the first search fails and the page has an ampersand at all, which saves the extra copies for the other pages.

The needle itself stays unresolved. It is what the user sees and types, whereas the page is HTML source. If somebody types "&uuml;" literally, the stored form answers as before, and the resolved form additionally finds a page that displays those characters by writing "&amp;uuml;". Resolving the needle too would turn that request into a search for "ü", which is not what was typed. For the same reason the page is resolved in a single pass: "&amp;uuml;" becomes "&uuml;" and stops there.

The alternative would be to expand the needle into its entity spellings. A single umlaut already has a named form, a decimal form and a hexadecimal form with either case of digits, and leading zeros are allowed as well. A word with two such characters multiplies the variants, and a page may mix them. Normalising the page once is simpler and covers the mixtures.

HtmlText already has a rule for what an entity looks like: between one and ten characters accepted by IsEntityChar, followed by a semicolon. I want the search to use the same rule, so I move the scan into EntityEnd, which returns the position of the semicolon or npos. HtmlText then only asks whether there is such a position. The bounds stay the same, with the scan running while e - amp <= 10 and requiring e > amp + 1, so "&uuml;" is still kept and "a & b" still becomes "a &amp; b".

For names, a table with the code points is enough. It holds the markup characters, the German letters, and the signs and punctuation that technical texts tend to use. I cannot tell from the code which names the pages really contain, so the list is a sensible selection that can grow row by row. A name outside it stays as written, which means that such a page behaves exactly as it does now.

Numeric references go through std::from_chars, which takes a base and reports how far it read. I require it to consume everything up to the end, so "&#12ab;" is not taken as 12. Ten characters at most leave nine decimal or eight hexadecimal digits, and both fit into uint32_t. Zero, surrogates and values above 0x10FFFF count as unknown and stay as written. Otherwise the code point is encoded as UTF-8, because the help pages are UTF-8 bytes: &#252; and &#xFC; both give C3 BC, the same as &uuml;.

The non-breaking blank needs its own decision. On the screen "10&nbsp;mm" looks like "10 mm", and nobody types U+00A0 into a search field. Today the needle "10 MM" misses the raised page "10&NBSP;MM". I therefore write code point 0xA0 as a plain blank, whether it came from the name or from a number. The new form then holds "10 mm", and the page is found.

What does not change is the treatment of case beyond ASCII. A lower-case "ü" does not match "&Uuml;", just as it does not match a stored "Ü", because UpperAscii leaves both alone. Callers notice only additional hits, and with them a higher hit count on the result page. The order still follows the sorted names, and the title still comes from HelpPageTitle on the page as read, so the second form never reaches the output.

Tests should pin one page per spelling: the named, decimal and hexadecimal umlaut, each found by the typed character, and "10&nbsp;mm" found by "10 mm". Others should check that searching for "uuml" still finds the page through its stored form, that "&amp;uuml;" is not found by "ü", and that an unknown name or a malformed number stays in place without disturbing the text after it. For HtmlText, an entity of ten characters and one of eleven would guard the shared scan. Existing expectations should hold unless one of them relies on an entity page being missed, which is improbable but worth checking.

@@ -1,6 +1,7 @@
 /*
  * Searches a folder of HTML help pages for a text and renders the hits as a page of links.
- * SearchHelpPages reads the files one by one and takes each hit's title from HelpPageTitle;
+ * SearchHelpPages reads the files one by one and takes each hit's title from HelpPageTitle; a page
+ * that writes a character as an entity ("&uuml;") is also found by the character itself.
  * HelpResultPage turns the hits into HTML, with the search text, the base, the file names and the
  * titles passed through HtmlText.
  */
@@ -11,6 +12,9 @@
 #include "platform/strings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace qz {
 
@@ -20,9 +24,90 @@
 const char* const kLogTitleOpen = "<div class=\"logtitel\">";
 const char* const kDivClose = "</div>";
 
+struct NamedEntity {
+    const char* name;
+    uint32_t code;
+};
+
+// The names are case-sensitive. An entity whose name is not here stays as written.
+const NamedEntity kNamedEntities[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+    {"nbsp", 0xA0},     {"Auml", 0xC4},     {"Ouml", 0xD6},     {"Uuml", 0xDC},     {"auml", 0xE4},
+    {"ouml", 0xF6},     {"uuml", 0xFC},     {"szlig", 0xDF},    {"eacute", 0xE9},   {"sect", 0xA7},
+    {"deg", 0xB0},      {"plusmn", 0xB1},   {"sup2", 0xB2},     {"sup3", 0xB3},     {"micro", 0xB5},
+    {"middot", 0xB7},   {"times", 0xD7},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"hellip", 0x2026}, {"euro", 0x20AC},
+};
+
 bool IsEntityChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+}
+
+// The position of the ';' that ends the entity starting with the '&' at amp, npos when none starts
+// there. Up to ten characters may stand between '&' and ';', and at least one must.
+size_t EntityEnd(const std::string& text, size_t amp)
+{
+    size_t e = amp + 1;
+    while (e < text.size() && e - amp <= 10 && IsEntityChar(text[e]))
+        ++e;
+    return (e > amp + 1 && e < text.size() && text[e] == ';') ? e : std::string::npos;
+}
+
+// The code point for the text between '&' and ';' (not empty); 0 when it is unknown or invalid.
+uint32_t EntityCode(const std::string& entity)
+{
+    if (entity[0] != '#') {
+        for (const NamedEntity& n : kNamedEntities) {
+            if (entity == n.name)
+                return n.code;
+        }
+        return 0;
+    }
+    const bool hex = entity.size() > 1 && (entity[1] == 'x' || entity[1] == 'X');
+    const char* const end = entity.data() + entity.size();
+    uint32_t code = 0;
+    const auto r = std::from_chars(entity.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (r.ec == std::errc() && r.ptr == end && code <= 0x10FFFF && !surrogate) ? code : 0;
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Replaces the known entities by their characters, in one pass.
+std::string ResolveEntities(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t end = text[i] == '&' ? EntityEnd(text, i) : std::string::npos;
+        const uint32_t code = end != std::string::npos ? EntityCode(text.substr(i + 1, end - i - 1)) : 0;
+        if (code == 0) {
+            out += text[i];
+            continue;
+        }
+        // A non-breaking blank is searched for with a plain one.
+        AppendUtf8(out, code == 0xA0 ? ' ' : code);
+        i = end;
+    }
+    return out;
+}
+
+// needle is already raised. The entities are resolved before the page is raised, as their names
+// are case-sensitive.
+bool PageContains(const std::string& page, const std::string& needle)
+{
+    if (UpperAscii(page).find(needle) != std::string::npos)
+        return true;
+    return page.find('&') != std::string::npos
+        && UpperAscii(ResolveEntities(page)).find(needle) != std::string::npos;
 }
 
 } // namespace
@@ -45,7 +130,7 @@
     if (text.empty())
         return hits;
     // Both sides are raised with UpperAscii, so case is ignored for ASCII letters. The page is
-    // searched as stored, markup included.
+    // searched as stored, markup included, and then with its entities resolved.
     const std::string needle = UpperAscii(text);
     std::vector<std::string> names = ListFolder(folder, true, false);
     // Fixes the order of the hits, whatever order the folder listing has.
@@ -55,7 +140,7 @@
             continue;
         auto page = ReadFile(JoinPath(folder, name));
         // A page that cannot be read is skipped like one without the text.
-        if (!page || UpperAscii(*page).find(needle) == std::string::npos)
+        if (!page || !PageContains(*page, needle))
             continue;
         hits.push_back({name, HelpPageTitle(*page)});
     }
@@ -73,16 +158,11 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
-        case '&': {
+        case '&':
             // An ampersand that already starts an entity is kept, to avoid escaping it twice:
-            // "&uuml;" stays, while "a & b" becomes "a &amp; b". Up to ten characters may stand
-            // between '&' and ';', and at least one must.
-            size_t e = i + 1;
-            while (e < text.size() && e - i <= 10 && IsEntityChar(text[e]))
-                ++e;
-            out += (e > i + 1 && e < text.size() && text[e] == ';') ? "&" : "&amp;";
+            // "&uuml;" stays, while "a & b" becomes "a &amp; b".
+            out += EntityEnd(text, i) != std::string::npos ? "&" : "&amp;";
             break;
-        }
         default: out += c;
         }
     }
